In the year list sorter tests, the profit checks and the negative-investment check repeat the same set-up just to press one button and read the order. The two profit tests also spell out the same four cards, and the toggled order is typed by hand. Remove this repetition so that the cards and the expected order stand out. Every existing check must stay, with the same expected results.

Three checks here have the same shape: the `odd` cards in `amountToggles`, and the two card lists in `profitOrder`. Each one builds a `YearList` with `YearListFilter::everything()`, makes a `YearListSorter` on it, presses one column and compares `records(...)` with a literal. The second set-up in a function needs its own names, hence `oddList` with `o` and `tieList` with `t`. These names carry no meaning for the check, and a reader has to confirm that each comparison pairs the right list with the right sorter. `profitToggle` then repeats the four amounts from `profitOrder` without the comment that gives their profits, and writes the descending order as a second literal although `reversed` already exists.

I put the single-press sequence into one function that takes the cards and a column and returns the record numbers. It returns plain integers because `YearListSorter` keeps a pointer to its `YearList`, so handing back a sorter whose list is local to the function would leave that pointer dangling. The `QCOMPARE` calls stay in the test functions, so a failure is still reported at the line of the case that broke, which would not be true if the function did the comparing itself.

A fixture holding both the list and the sorter is the other obvious choice, but I decide against it. `profitToggle` needs the sorter across several presses and reads `noToggle()` and `profitToggle()` in between, so its explicit set-up is useful there. Only checks that start from a fresh list and press once gain from the new function. The four cards shared by the profit tests get their own small function, and the comment about their profits moves there with them.

The results must not change. For the four cards, the profits are −3000, 500, −12000 and 0 yen, so one press of `Column::Profit` gives records 3, 1, 4, 2 both with the present lines and through the new function. In `profitToggle`, the second press is compared with `{2, 4, 1, 3}` today, and `reversed` applied to `{3, 1, 4, 2}` gives exactly that list. The `odd` cards still have to come out as 4, 3, 2, 1, with the damaged amount −5000 between 4000 and 15000.

One overlap is deliberate. `profitOrder` presses `Column::Profit` on a fresh list, whereas `profitToggle` presses `Column::No` first, so I keep both instead of folding the first into the second. The toggle test should still pin down the reversal on the second press, the return to ascending order on the third, and the state of the toggles along the way. The case with equal profits keeps its ten cards and its comment, because it covers the order of ties and of magnitudes with different lengths. No new case is needed, since the behaviour under test is the same.

@@ -26,6 +26,19 @@
     for (int i : s.order())
         r.append(list.lines()[i].record);
     return r;
+}
+
+// The records after one press of this column's button on a fresh list of the cards.
+QList<int> recordsAfterPress(const QList<CardRecord> &cards, Column column) {
+    const YearList list(cards, YearListFilter::everything());
+    YearListSorter s(list);
+    s.press(column);
+    return records(list, s);
+}
+
+// Profits −3000, 500, −12000, 0.
+QList<CardRecord> profitCards() {
+    return amountCards({{30, 0}, {0, 5}, {120, 0}, {10, 10}});
 }
 
 QList<int> reversed(QList<int> l) {
@@ -77,10 +90,7 @@
     // goes after the shorter numbers and before the longer ones of its length.
     const QList<CardRecord> odd = {makeCard({.investment = u"0150"_s}), makeCard({.investment = u"-050"_s}),
                                    makeCard({.investment = u"0040"_s}), makeCard({.investment = u"0005"_s})};
-    const YearList oddList(odd, YearListFilter::everything());
-    YearListSorter o(oddList);
-    o.press(Column::Investment);
-    QCOMPARE(records(oddList, o), QList<int>({4, 3, 2, 1})); // 500, 4000, -5000, 15000
+    QCOMPARE(recordsAfterPress(odd, Column::Investment), QList<int>({4, 3, 2, 1})); // 500, 4000, -5000, 15000
 
     // The lines move whole.
     const QStringList texts = s.texts();
@@ -133,36 +143,29 @@
 }
 
 void TestYearListSorter::profitOrder() {
-    // Profits −3000, 500, −12000, 0.
-    const QList<CardRecord> cards = amountCards({{30, 0}, {0, 5}, {120, 0}, {10, 10}});
-    const YearList list(cards, YearListFilter::everything());
-    YearListSorter s(list);
-    s.press(Column::Profit);
-    QCOMPARE(records(list, s), QList<int>({3, 1, 4, 2}));
+    QCOMPARE(recordsAfterPress(profitCards(), Column::Profit), QList<int>({3, 1, 4, 2}));
 
     // Equal losses: the later record first; equal gains and zeros: the earlier first.
     // Magnitudes of different length must not sort as text: −900 is no smaller than −1000.
     const QList<CardRecord> ties =
         amountCards({{10, 0}, {0, 10}, {10, 0}, {0, 0}, {0, 10}, {0, 0}, {9, 0}, {100, 0}, {0, 100}, {0, 9}});
-    const YearList tieList(ties, YearListFilter::everything());
-    YearListSorter t(tieList);
-    t.press(Column::Profit);
-    QCOMPARE(records(tieList, t), QList<int>({8, 3, 1, 7, 4, 6, 10, 2, 5, 9}));
+    QCOMPARE(recordsAfterPress(ties, Column::Profit), QList<int>({8, 3, 1, 7, 4, 6, 10, 2, 5, 9}));
 }
 
 void TestYearListSorter::profitToggle() {
-    const QList<CardRecord> cards = amountCards({{30, 0}, {0, 5}, {120, 0}, {10, 10}});
+    const QList<CardRecord> cards = profitCards();
     const YearList list(cards, YearListFilter::everything());
     YearListSorter s(list);
+    const QList<int> ascending{3, 1, 4, 2};
     s.press(Column::No);
     s.press(Column::Profit);
     QVERIFY(!s.noToggle());
     QVERIFY(s.profitToggle());
     s.press(Column::Profit);
-    QCOMPARE(records(list, s), QList<int>({2, 4, 1, 3}));
+    QCOMPARE(records(list, s), reversed(ascending));
     QVERIFY(!s.profitToggle());
     s.press(Column::Profit);
-    QCOMPARE(records(list, s), QList<int>({3, 1, 4, 2}));
+    QCOMPARE(records(list, s), ascending);
     s.press(Column::Investment);
     QVERIFY(!s.profitToggle());
 }
